Loading and saving a window's place each spell out the value names of its registry key: Left, Top, Width, Height and Maximized. The two lists have to agree, yet nothing ties them together. A name changed in just one of them would make windows quietly forget their place or their maximized state, because a missing value is not reported. Please have the layout of a window's key described once, with reading and writing side by side, and leave load and save to deal with the registry. Stored names, texts and write order, and the places returned, must stay as they are.

The layout of a window's key is currently written down twice. RegistryWindowPlaces::load passes the literals "Left", "Top", "Width", "Height" and "Maximized" to readInt, and RegistryWindowPlaces::save passes the same five literals to writeValue. The compiler sees ten unrelated strings, so it cannot tell if one of them drifts. The two functions also mix two concerns, since each opens or creates a key, catches RegistryError, and in between converts a WindowPlace to or from text.

What makes this worth tidying is how quietly a mismatch would fail. Suppose someone respells "Height" in save alone. On a fresh registry, load then finds no height and returns std::nullopt, which is also the answer for a window that has never been saved. The user sees each window open as at a first start, and no error appears anywhere. A mismatch in "Maximized" is subtler still, because the rectangle comes back correctly and the flag simply reads as false.

I put the five names into constants in the unnamed namespace and add a pair of functions there, readPlace and writePlace, which are the only users of those constants. Each takes an already open RegistryKey, so neither needs to know about hives or paths. After that, load opens the key and returns readPlace's answer, or std::nullopt when there is no key, while save creates the key and hands it to writePlace. Both keep their own try block, so a RegistryError thrown by a read or a write inside the helpers is still caught where it is caught today.

A small writeInt next to readInt removes the other repetition, the std::to_string call that save makes for each of the four numbers. The maximized flag can go through it as well, because std::to_string gives exactly "1" for 1 and "0" for 0, the same texts that save writes now. That suits the reading side too, which already treats the flag as a number by comparing readInt's result with 1.

I considered a table that pairs each name with a part of the rectangle, so that one loop could serve each direction. With four numbers, a flag and a size check that concerns only two of the numbers, the table would be harder to read than the plain calls. Folding the try blocks of load and save into a shared wrapper is also possible, but one function returns an optional and the other returns nothing, so it would cost a template and two lambdas to save very little. Storing the rectangle as a single text value would be shorter, but it would lose the places users already have.

Take a place with left 40, top 30, width 800, height 600 and maximized true. Today save writes "40", "30", "800", "600" and "1" in that order, and load turns them back into QRect(40, 30, 800, 600) with the flag set. Under the new lines writePlace writes the same five texts under the same names in the same order, and readPlace builds the same WindowPlace. The order deserves care because a key lists its values in the order they were first written, so a different sequence would change newly created hive files.

The rejections need to stay exact as well. If the stored width is "0", load returns std::nullopt today because of the *width <= 0 test, and readPlace keeps that condition unchanged. A negative left or top is still accepted, which matters for a screen placed to the left of or above the main one. The maximized value is still read only after the rectangle has passed, so a rejected place costs no extra read.

One comment needs correcting while it moves. It says that any missing value drops the whole place, but that is not true of "Maximized": an empty optional compared with 1 is false, so the place is returned as not maximized. The comment on readPlace therefore speaks of the rectangle's numbers and of the flag separately. The comment at the top of the file also gains a mention of the two functions, so a reader looking for the stored layout knows where to go.

Nothing changes for callers, since load and save keep their signatures and the constants and helpers are local to this file. A test should save a place into a registry in a temporary folder and check the five raw texts as well as the loaded result, because a round trip alone would still pass if a shared name were changed. It should also cover a width of "0", a missing "Top", and a missing "Maximized", where the first two give no place and the last gives one that is not maximized.

@@ -1,8 +1,8 @@
 /*
  * Keeps each window's normal rectangle and maximized flag as text values under one registry key
- * per window, and reads the smoothing setting. Numbers are read through readInt, which accepts
- * only whole decimal text. Every registry failure is caught, so a missing or damaged place simply
- * means none is returned.
+ * per window, and reads the smoothing setting. readPlace and writePlace hold the layout of such a
+ * key. Numbers are read through readInt, which accepts only whole decimal text. Every registry
+ * failure is caught, so a missing or damaged place simply means none is returned.
  */
 #include "viewer/core/RegistryWindowPlaces.h"
 
@@ -11,6 +11,13 @@
 namespace tractview::core {
 
 namespace {
+
+// The value names of a window's key, used by readPlace and writePlace alike.
+constexpr const char* kLeft = "Left";
+constexpr const char* kTop = "Top";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+constexpr const char* kMaximized = "Maximized";
 
 std::optional<int> readInt(const registry::RegistryKey& key, std::string_view name) {
     const std::optional<std::string> text = key.readValue(name);
@@ -25,6 +32,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+void writeInt(registry::RegistryKey& key, std::string_view name, int value) {
+    key.writeValue(name, std::to_string(value));
+}
+
+// A missing or damaged number of the rectangle, or a width or height of zero or less, drops the
+// whole place. A maximized flag that is missing or not 1 only means not maximized.
+std::optional<ui::WindowPlace> readPlace(const registry::RegistryKey& key) {
+    const auto left = readInt(key, kLeft), top = readInt(key, kTop);
+    const auto width = readInt(key, kWidth), height = readInt(key, kHeight);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return ui::WindowPlace{QRect(*left, *top, *width, *height), readInt(key, kMaximized) == 1};
+}
+
+void writePlace(registry::RegistryKey& key, const ui::WindowPlace& place) {
+    writeInt(key, kLeft, place.normal.left());
+    writeInt(key, kTop, place.normal.top());
+    writeInt(key, kWidth, place.normal.width());
+    writeInt(key, kHeight, place.normal.height());
+    writeInt(key, kMaximized, place.maximized ? 1 : 0);
 }
 
 }  // namespace
@@ -50,17 +80,7 @@
 std::optional<ui::WindowPlace> RegistryWindowPlaces::load(const QString& name) {
     try {
         const auto key = registry_.openKey(registry::Hive::CurrentUser, keyOf(name));
-        if (!key) {
-            return std::nullopt;
-        }
-        const auto left = readInt(*key, "Left"), top = readInt(*key, "Top");
-        const auto width = readInt(*key, "Width"), height = readInt(*key, "Height");
-        // Any missing value, or a width or height of zero or less, drops the whole place.
-        if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
-            return std::nullopt;
-        }
-        return ui::WindowPlace{QRect(*left, *top, *width, *height),
-                               readInt(*key, "Maximized") == 1};
+        return key ? readPlace(*key) : std::nullopt;
     } catch (const registry::RegistryError&) {
         return std::nullopt;
     }
@@ -70,11 +90,7 @@
     try {
         // Creates the key if it is absent, so the first save of a window works.
         registry::RegistryKey key = registry_.createKey(registry::Hive::CurrentUser, keyOf(name));
-        key.writeValue("Left", std::to_string(place.normal.left()));
-        key.writeValue("Top", std::to_string(place.normal.top()));
-        key.writeValue("Width", std::to_string(place.normal.width()));
-        key.writeValue("Height", std::to_string(place.normal.height()));
-        key.writeValue("Maximized", place.maximized ? "1" : "0");
+        writePlace(key, place);
     } catch (const registry::RegistryError&) {
         // Not worth a message: the window opens as at a first start next time.
     }
